In the "Risorse finanziarie" window, the panel can disagree with the list. If the list stays as it was while the window is being shown, the three-year total is left blank and the reference year may be wrong. A reference year picked with no current work, or one that cannot be set, also stays displayed. In these cases the panel should show what the list holds, so the clerk does not trust a figure or year that no work has.

`FormShow` calls `impostaColonne`, clears `EdtTotale` and then calls `TuttoIlProgrammaClick`, ignoring the result. That handler returns false when the list stays as it was, for instance because the clerk answers Annulla about unsaved commitments or because the year cannot be read. Nothing in `FormShow` then fills the total again, so it stays blank even though a work is still current. `impostaColonne` probably also refills `CmbAnno`, which leaves a combo box on its first item, and a list that does not reload probably sends no signal to correct that. `annoScelto` has the same weakness: it returns silently when there is no current work, and it only reports the error when `impostaAnnoRiferimento` fails. In both cases the box has already moved to the year the clerk picked.

I handle this where the outcome is known. When `TuttoIlProgrammaClick` returns false, `FormShow` calls `aggiornaAnno` and, if the query is open, `ImpostaParametri`. I could drop the `clear()` instead, but on a first showing the total has not been worked out yet, so a list kept at that point would still show no total. `annoScelto` calls `aggiornaAnno` on both of its unsuccessful paths. Disabling the box when the list is empty would cover only one of them.

Take open year 2025 and a current work with reference year 2026 and commitments 100, 50 and 0. If the window is shown again and the clerk answers Annulla, the total is now blank and the box probably reads 2025; with the change they read 150 and 2026. On an empty annual list, picking 2026 currently leaves 2026 displayed although no work takes it; with the change the box goes back to no selection.

With the query closed, the total stays blank rather than becoming a zero that belongs to no work. `aggiornaAnno` should be safe there, though I still have to check that it accepts a closed query. Setting the box from code does not emit `activated`, so `annoScelto` cannot call itself again. The error is still shown first, with the same text. Tests should pin down the total and the year after an Annulla during `FormShow`, and the empty selection after a pick on an empty list.

@@ -325,8 +325,14 @@
     impostaColonne();
     setWindowTitle(kTitolo);
     LblHeader->setText(kTitolo);
+    // A list that stays as it was (Annulla, or a year that cannot be read) still has its current work:
+    // the total and the reference year are shown again from it.
     EdtTotale->clear();
-    TuttoIlProgrammaClick();
+    if (!TuttoIlProgrammaClick()) {
+        aggiornaAnno();
+        if (progetti().isOpen())
+            ImpostaParametri();
+    }
 }
 
 bool TFrmBilancio::carica(bool listaAnnuale) {
@@ -502,11 +508,15 @@
 
 void TFrmBilancio::annoScelto(int anno) {
     data::Query& p = progetti();
-    if (!p.isOpen() || p.recNo() < 0)
+    if (!p.isOpen() || p.recNo() < 0) {
+        aggiornaAnno(); // no work takes the year picked: the box does not keep it
         return;
+    }
     const data::Query::PartScope parte(p, m_parte);
-    if (!impostaAnnoRiferimento(p, anno, annoAperto()))
+    if (!impostaAnnoRiferimento(p, anno, annoAperto())) {
         m_app.prompts().error(p.lastError());
+        aggiornaAnno(); // back to the year the work holds
+    }
 }
 
 void TFrmBilancio::DBGrid1DblClick() {
